On the My QR page the code can only leave as a file, through the share button, even when the owner just wants it in a document or a message in the next window. Let the member drag the code off the page with the mouse. A target that takes images gets the same print-ready picture that sharing produces, and one that takes only text gets the address. The pointer should show that the code can be dragged. While a new address is being saved or checked, the code must not be draggable. Shared pictures stay as they are.

The QR code on this page is only something to look at. WhitePanel wraps the QrView in a rounded white box, and its only event handler is paintEvent. Pressing the code and pulling it does nothing, although that is a natural gesture in a desktop window.

The picture worth handing over already exists. picturePng paints the code, the business name, the address and the scan-to-pay line onto a canvas and encodes that as PNG. Its only use here is _sharePicture, which passes it to sharePicture with a file name. A member who wants the code in a letter therefore has to make a file first and then insert it.

I want the drag to carry exactly that picture. Grabbing the QrView's pixels would be simpler, but it would give a small, screen-sized code without the name or the address. So I split the painting from the encoding: codePicture returns the QImage, and picturePng encodes what codePicture returns. The drag can then use the QImage directly, without encoding a PNG and decoding it again.

Both ways out also have to agree on the texts. At the moment _sharePicture collects the url, the business name, the scan-to-pay text and the font family in its lambda capture. I move that into pictureTexts, which builds a PictureTexts from the loaded reply. The share lambda captures that value, so the texts are still read before the function is handed over, and the drag calls the same helper. The sizes, tops, weights and colours passed to drawLine do not change, so a shared picture comes out as it does now.

The gesture belongs in WhitePanel, because it covers the code and its white margin. QrView should not learn about business names, and MyQr would need new handlers declared in its header. The panel instead takes a function that says what a drag carries at that moment. It is called when the drag starts, not when the page is built, since the reply has not been loaded at that point.

A press alone must not start anything. The panel remembers the position of a left press and compares each move with it, using the platform's startDragDistance. Take a start distance of 10, a press at (100, 100) and a move to (104, 103). The Manhattan length is 7, which is below 10, so nothing happens. A move to (110, 100) gives exactly 10, which is not below the limit, so the drag begins. Under the present lines both moves do nothing.

The remembered position is cleared on release, at the start of each new press, and just before the drag starts. The last one matters because the drag may take the release event for itself, and the panel must not believe afterwards that the button is still down. A move without the left button is passed to QWidget, as is a press of any other button.

Touch needs one exception. The page probably scrolls, and a finger that lands on the code is most likely scrolling. Mouse events that come from a touch screen are therefore left to the base class, and only other pointing devices can start a drag. Finger scrolling then behaves as it does today, and touch users still have the share button.

The mime data holds two things: the image, and the address as text. A document editor can take the picture, while a plain input field that accepts no images can still take the link. I give the full url and not the shortened addressText, because pasted text is most useful when it is recognised as a link. The offered action is CopyAction only, since nothing is moved out of the page.

While the drag runs, a small version of the picture follows the pointer. It is 120 logical pixels wide and scaled by the device pixel ratio: at a ratio of 2 it is 240 real pixels wide, and with that ratio set on the pixmap it still appears 120 wide. The hot spot is the middle of the pixmap divided by the ratio, because QDrag expects logical coordinates.

The lifetime needs care, because QDrag::exec runs its own event loop. The page can disappear during that time, for example after a forced sign-out. If the QDrag were a child of the panel, it would be destroyed in the middle of its own exec. I make it a child of the window, which outlives the page, and neither _startDrag nor mouseMoveEvent touches the panel after exec returns. The function that builds the picture has finished before exec begins.

The comment beside _addressHeld says that nothing hands out the address while a new one is on its way or being checked. The drag is one more way to hand it out, so the panel joins _addressHeld and is disabled with the other controls. The function also checks the busy flag itself, in case the hold begins between the press and the move. It then returns an empty DraggedCode, and a null picture means no drag. The same path covers an address that no QR code can hold, where codePicture returns a null image.

The drag paints its picture on the GUI thread, while sharing passes a function that can run elsewhere. I accept that, because mime data has to be ready when the drag starts, and painting one canvas without PNG encoding should be short. The open hand cursor is the only hint I add. A tooltip would need a new translated text, and those probably live outside this file.

A test should send a left press and a short move to the panel and check that no drag starts, then move past the start distance and check that a drop target receives both an image and the url as text. It should repeat the long move while a save is held and see no drag. It should also compare a shared picture with the dragged one, since sharing the same painting code is the point of the split.

@@ -24,24 +24,32 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -56,6 +64,9 @@
 constexpr int kCodeTop = 90;
 constexpr int kCodeSide = 720;
 constexpr int kLineWidth = 840;
+
+// The picture's width under the pointer while it is dragged, in logical pixels.
+constexpr int kPreviewWidth = 120;
 
 // Keeps only the characters a handle may have, whether typed or pasted.
 class HandleValidator : public QValidator {
@@ -131,17 +142,55 @@
     QLabel *_prefix;
 };
 
-// The white rounded panel under the QR code, in both themes.
+// What a drag of the code carries: the picture, and the address for a target
+// that takes only text. Without a picture nothing is dragged.
+struct DraggedCode {
+    QImage picture;
+    QString address;
+};
+
+// The white rounded panel under the QR code, in both themes. Pulled with the
+// mouse, it drags out what `dragged` gives at that moment.
 class WhitePanel : public QWidget {
 public:
-    explicit WhitePanel(QWidget *inner, QWidget *parent) : QWidget(parent)
+    WhitePanel(QWidget *inner, std::function<DraggedCode()> dragged, QWidget *parent)
+        : QWidget(parent), _dragged(std::move(dragged))
     {
         auto *box = new QVBoxLayout(this);
         box->setContentsMargins(12, 12, 12, 12);
         box->addWidget(inner);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed.reset();
+        // A finger on the code scrolls the page, it drags nothing.
+        const bool finger = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        if (event->button() != Qt::LeftButton || finger) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *_pressed;
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        _pressed.reset();
+        _startDrag(); // the panel may be gone after it
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _pressed.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -150,6 +199,31 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+private:
+    void _startDrag()
+    {
+        const DraggedCode code = _dragged();
+        if (code.picture.isNull())
+            return;
+        auto *data = new QMimeData;
+        data->setImageData(code.picture);
+        data->setText(code.address);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            code.picture.scaledToWidth(int(std::lround(kPreviewWidth * ratio)), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        // The window's child: the page may go while the drag runs (a sign-out).
+        auto *drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center() / ratio);
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<DraggedCode()> _dragged;
+    // Where the left button went down, until it is released or drags.
+    std::optional<QPoint> _pressed;
 };
 
 // One line of the picture: laid out in 840 pixels, each line centred, its
@@ -176,13 +250,27 @@
     layout.draw(&painter, QPointF(0, top));
 }
 
-// The print-ready picture of the address as PNG; empty when the address
-// holds no QR code or the picture could not be encoded. On any thread, its
-// texts in `family`.
-QByteArray picturePng(const QString &url, const QString &businessName, const QString &scanToPay,
-                      const QString &family)
-{
-    const std::optional<QrModules> code = qrModules(url, QrLevel::Medium);
+// What the picture shows: the address, as its code and as text, and the
+// other lines, all in `family`.
+struct PictureTexts {
+    QString url;
+    QString businessName;
+    QString scanToPay;
+    QString family;
+};
+
+// The picture's texts for `data`, a "qr" reply, in the language shown now.
+PictureTexts pictureTexts(const QJsonObject &data)
+{
+    return {fieldText(data, "url"), fieldText(data, "business_name"), uiText(QStringLiteral("scan_to_pay")),
+            bodyFamily()};
+}
+
+// The print-ready picture of the address; null when no QR code holds the
+// address. On any thread.
+QImage codePicture(const PictureTexts &texts)
+{
+    const std::optional<QrModules> code = qrModules(texts.url, QrLevel::Medium);
     if (!code)
         return {};
     QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -200,10 +288,20 @@
                 if (code->at(x, y))
                     painter.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
                                      QColor::fromRgba(kInk));
-        drawLine(painter, family, businessName, 830, 46, 800, kInk);
-        drawLine(painter, family, addressText(url), 900, 34, 600, BrandColors::blue);
-        drawLine(painter, family, scanToPay, 960, 32, 500, 0xFF5A7A92);
-    }
+        drawLine(painter, texts.family, texts.businessName, 830, 46, 800, kInk);
+        drawLine(painter, texts.family, addressText(texts.url), 900, 34, 600, BrandColors::blue);
+        drawLine(painter, texts.family, texts.scanToPay, 960, 32, 500, 0xFF5A7A92);
+    }
+    return canvas;
+}
+
+// The same picture as PNG; empty when there is none or it could not be
+// encoded. On any thread.
+QByteArray picturePng(const PictureTexts &texts)
+{
+    const QImage canvas = codePicture(texts);
+    if (canvas.isNull())
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG"))
@@ -263,7 +361,16 @@
     inside->addWidget(scan);
     _qr = new QrView(QString(), kQrSide, QrLevel::Low);
     _qr->setDark(QColor::fromRgba(kInk));
-    inside->addWidget(new WhitePanel(_qr, card), 0, Qt::AlignHCenter);
+    // Dragged out, the code is the picture that Share makes.
+    std::function<DraggedCode()> dragged = [this]() -> DraggedCode {
+        if (!_data || _addressHeld->isBusy())
+            return {};
+        const PictureTexts texts = pictureTexts(*_data);
+        return {codePicture(texts), texts.url};
+    };
+    auto *panel = new WhitePanel(_qr, std::move(dragged), card);
+    panel->setObjectName(QStringLiteral("codePanel"));
+    inside->addWidget(panel, 0, Qt::AlignHCenter);
     _handle = centredText(QString(), bodyFont(17, QFont::Bold), false, card);
     _handle->setObjectName(QStringLiteral("handle"));
     setLook(_handle, QStringLiteral("brand"));
@@ -276,6 +383,7 @@
     // While a new address is on its way or being checked, the one shown may
     // be gone: nothing hands it out, and the note under it says why.
     _addressHeld = new Busy(this);
+    _addressHeld->add(panel);
     QLabel *note = writeNote(card);
 
     auto *share = keyButton(QStringLiteral("share_qr"), ButtonKind::filled, QStringLiteral("share"), content);
@@ -500,10 +608,7 @@
     if (!sharing)
         co_return;
     // A named function: the compiler mishandles temporaries that live across co_await.
-    std::function<QByteArray()> make = [url = fieldText(*_data, "url"), name = fieldText(*_data, "business_name"),
-                                        scan = uiText(QStringLiteral("scan_to_pay")), family = bodyFamily()] {
-        return picturePng(url, name, scan, family);
-    };
+    std::function<QByteArray()> make = [texts = pictureTexts(*_data)] { return picturePng(texts); };
     co_await sharePicture(this, std::move(make), QStringLiteral("velmora-qr.png"));
 }
 
